BM_GravaItem and BM_GravaItemDireto can begin a run by writing line 150 the quantity it already has, because the database outlives each run while the sequence of quantities restarts. Every timed save should really change the quantity, so that both timings measure a changed line.

Both benchmarks write `2 + ++vez % 5` to line 150, with `vez` starting at 0 each time the function is entered. Within one loop, neighbouring saves always differ. But Google Benchmark may call a function several times while it settles the iteration count, and BM_GravaItemDireto takes the base that BM_GravaItem used when that ran before it. The quantity therefore carries over between calls, while `vez` does not.

Suppose a call runs one iteration: it writes 3. The next call starts again from `vez` 0 and its first save also writes 3, so that save changes nothing. The same happens after any call whose iteration count leaves remainder 1 when divided by 5, and also between the two benchmarks. The window's save is the one where this probably matters more, since a dataset may treat an unchanged field differently. In either case the timing no longer describes a changed line. With the new start, the stored 3 gives `vez` 1, and the first save writes 4. A stored 6 gives `vez` 4, and the first save writes 2.

I read the quantity from the session before the loop and subtract 2, so the existing expression continues from the stored value. Making `vez` static would be shorter, but each function would then have its own counter and BM_GravaItemDireto would not know what BM_GravaItem left. Reading the field on each pass would put extra work inside the timed loop. One small function serves both benchmarks, so the rule stays in one place, and its single query runs outside the timing.

The expression still goes through 2 to 6, and for any whole quantity from 1 up, the first value written differs from the stored one. What does change is where a call enters that cycle, so the quantity left at the end depends on the quantity found at the start. The comment in the loop has to say this. A check should call each benchmark twice with one iteration on the same base, then one after the other, and confirm that the quantity moves on each save.

@@ -187,23 +187,33 @@
 }
 BENCHMARK(BM_TotaisEmMemoria)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Where the two benchmarks of a line save start counting. The base keeps the quantity that an
+// earlier call left in line 150; from this start, 2 + ++vez % 5 goes on from that quantity, so the
+// first save of a call changes it too.
+int vezInicial(server::Session& s)
+{
+    return s.selectValue(QStringLiteral("SELECT QUANTIDADE FROM NORIX_MAT.ITEM_NOTA_SERVICO "
+                                        "WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 150")).toInt() - 2;
+}
+
 // One line changed and saved through the item editor's save, its commit hook the detail's.
 void BM_GravaItem(benchmark::State& state)
 {
-    TF_Nota_Avulsa_Detalhe* d = base(int(state.range(0))).lista->Detalhe;
+    Base& b = base(int(state.range(0)));
+    TF_Nota_Avulsa_Detalhe* d = b.lista->Detalhe;
     TF_Nota_Avulsa_Detalhe_Item* e = d->F_Item;
     e->MainTable = d->Q_Item_Servico;
     // The editor belongs to the shared base and lives on after this function, so the hook is
     // replaced by an empty one after the loop.
     e->OnCommit = [d](bool exclusao) { d->AtualizaNotaAposItem(exclusao); };
-    int vez = 0;
+    int vez = vezInicial(*b.session);
     for (auto _ : state) {
         // Looked up on every pass, because the save reopens the query and the position cannot be
         // counted on.
         d->Q_Item_Servico->Locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), 150);
         d->Q_Item_Servico->Edit();
-        // Gives 3, 4, 5, 6, 2 and then 3 again, so two saves in a row within the loop never write
-        // the same quantity.
+        // Goes round 2, 3, 4, 5, 6 from the quantity the line has in the database, so no save
+        // writes the quantity already there.
         d->Q_Item_Servico->FieldByName(QStringLiteral("QUANTIDADE"))->SetValue(2 + ++vez % 5);
         e->Grava();
     }
@@ -220,7 +230,7 @@
     // datasets straight to the session.
     Base& b = base(int(state.range(0)));
     server::Session& s = *b.session;
-    int vez = 0;
+    int vez = vezInicial(s);
     for (auto _ : state) {
         s.execute(QStringLiteral("UPDATE NORIX_MAT.ITEM_NOTA_SERVICO SET QUANTIDADE = :1 WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 150"),
                   {2 + ++vez % 5});
